RandomStream::Seed and the integer RandomStream::Range each spell out the same step twice, so a fix to one copy can miss the other. Each step should be written once. Seeds must keep giving the same sequences, because pool ids and scenery depend on them.

Seed takes two outputs from SplitMix64, a and b, and splits each into a low and a high half with four nearly identical assignments to s_. The integer Range multiplies NextUInt() by span and takes the low 32 bits once before the rejection test, then repeats both statements inside the inner while loop. In both functions the copies have to stay in step. A slip in only one copy of the Range step would be hard to notice, because the inner loop runs only when a draw is rejected.

For Seed, a loop over i = 0 and i = 2 draws one 64-bit word per pass and stores its low half in s_[i] and its high half in s_[i + 1]. The first output still fills s_[0] and s_[1], and the second fills s_[2] and s_[3]. For Range, a do-while loop fits because at least one draw is always needed. I could compute the threshold before the loop, but then every call would pay for a division that the present code skips when low is at least span. Testing low < span first in the loop condition keeps that shortcut. The remainder is always smaller than span, so the extra test never changes which draws are rejected. The one cost is that the remainder is computed again if a retry also lands below span, which I accept for the simpler control flow.

Take a span of 6, where (0u - span) % span is 4. A draw of 0 gives low 0, which both forms reject before drawing again. A draw of 1 gives product 6 and low 6, so both accept it without the division and return minInclusive. A draw of 1431655766 gives product 8589934596 and low 4. That is below span but not below 4, so both accept it and return minInclusive + 2.

The number of draws consumed matters as much as the returned value, since one extra or missing draw would shift everything after it. SceneBuilder and SceneryBuilder seed their own streams from the current seed, so their results rest on this. A test should pin the first few NextUInt() values for a fixed seed, then a run of integer Range results followed by one more NextUInt(). A large span such as 3000000000 belongs in that run, because it makes rejections frequent.

@@ -21,12 +21,11 @@
 
 void RandomStream::Seed(uint32_t seed) {
   uint64_t x = seed;
-  const uint64_t a = SplitMix64(x);
-  const uint64_t b = SplitMix64(x);
-  s_[0] = static_cast<uint32_t>(a);
-  s_[1] = static_cast<uint32_t>(a >> 32);
-  s_[2] = static_cast<uint32_t>(b);
-  s_[3] = static_cast<uint32_t>(b >> 32);
+  for (int i = 0; i < 4; i += 2) {
+    const uint64_t word = SplitMix64(x);
+    s_[i] = static_cast<uint32_t>(word);
+    s_[i + 1] = static_cast<uint32_t>(word >> 32);
+  }
   seed_ = seed;
 }
 
@@ -60,15 +59,13 @@
   if (maxExclusive <= minInclusive) return minInclusive;
   const auto span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
   // Lemire's multiply-and-reject: unbiased, and the same integers on every platform.
-  uint64_t product = static_cast<uint64_t>(NextUInt()) * span;
-  auto low = static_cast<uint32_t>(product);
-  if (low < span) {
-    const uint32_t threshold = (0u - span) % span;
-    while (low < threshold) {
-      product = static_cast<uint64_t>(NextUInt()) * span;
-      low = static_cast<uint32_t>(product);
-    }
-  }
+  // The remainder is always below span, so testing low < span first only saves the division.
+  uint64_t product = 0;
+  uint32_t low = 0;
+  do {
+    product = static_cast<uint64_t>(NextUInt()) * span;
+    low = static_cast<uint32_t>(product);
+  } while (low < span && low < (0u - span) % span);
   return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(product >> 32));
 }
 
